The file dialogs treat the chosen file type and the extension as unrelated. The list always opens at its first type, even when the suggested name or default extension belongs to another. A name typed without an extension always gets the request's default, so someone who picks PNG can end up with a .jpg name.

Open the list at the first type that fits the suggested name, or else the default extension. While the default does not fit the chosen type, use that type's own extension. Requests without a default extension must still add none. Open and save dialogs should behave alike.

In runFileDialog the request's filter and its default extension go to the QFileDialog separately. The filter text is passed to the constructor through qtFileFilter, and the extension goes to setDefaultSuffix once, before exec. Nothing calls setDefaultSuffix again when the user picks another entry in the type list, and nothing selects an entry to begin with. The dialog therefore always starts at the first type, and its suffix stays fixed for its whole life.

A concrete request shows the effect. Take the filter "JPEG|*.jpg|PNG|*.png" with the default extension "jpg". The user switches the list to PNG, types photo and accepts. The present lines still have "jpg" as the default suffix, so the returned path ends in photo.jpg. If the caller chooses its output format from the extension, which is probable, the user gets the wrong format. In any case the new file does not appear under the type that was just selected.

The reverse mismatch exists before the user touches anything. With the same filter and the default extension "png", the list opens at JPEG while the suffix is "png". The dialog then shows JPEG files, and a bare photo becomes photo.png. A suggested name such as trip.png has the same problem: the name says PNG and the list says JPEG.

The rule I want is small. While a type is chosen, the request's default extension stands as long as that type's masks accept it. Otherwise the first mask of the form "*.ext" supplies the extension. Keeping the default where it fits matters for an entry like "All|*.jpg;*.png": with the default "png", taking the first mask would turn a bare name into a .jpg for no reason. The same check also covers "*.*", which accepts any name with an extension.

There are two cases where the rule must hold back. An empty defaultExtension means that the caller asked for no suffix, so suffixFor returns it unchanged and no type introduces one. If a type's masks reject the default but none of them is a plain "*.ext", for instance "*.jp?" with the default "png", there is no extension to derive, and the default stays. Guessing a letter for the wildcard would be worse than today's behaviour.

A default extension that fits no type in the list is different. Today it is appended anyway, whatever the list says. With the rule, the type at which the dialog opens supplies the extension if it has a plain mask. This is a visible change for such a request, but it follows from the wish that the written name should appear under the chosen type.

For the opening type I look at the suggested name first, because it is more specific than the default extension. openingEntry only considers it when it contains a dot. A bare holiday would match a "*" entry and pull the list away from the default extension's type, although the name tells nothing about its type. If the name matches no entry, the default extension is tried next, and if that fails too, the list stays at its first entry as it does now. In each round the first matching entry wins, so an "All" entry at the top keeps its place when it accepts the name.

Both decisions need the masks per entry, and the present code only has them in passing. qtFileFilter and descriptionsShowMasks each split the text at '|' and step through it in pairs. A third copy of that loop would be a poor way to add the feature, so I move the parsing into filterEntries and build both functions on it. FilterEntry keeps the description exactly as it is written, and the masks as a list.

That refactoring must not alter the filter text, because tests compare it exactly. The masks are still simplified after ';' becomes a space, and are then split at spaces and joined with single spaces, which gives the same string. "All|*.jpg;*.png|JPEG|*.jpg" still yields "All (*.jpg *.png);;JPEG (*.jpg)", and an empty text yields an empty string. In descriptionsShowMasks the old test for fewer than two parts corresponds exactly to an empty list of entries, so its answer does not change either.

For matching I use QDir::match, which applies wildcard masks to a name without regard to case, so a suggested TRIP.PNG fits "*.png". It only compares strings and touches no file. That suits this dialog, where the icon provider is set so that nothing shown is ever opened. Writing my own wildcard comparison would add code without any gain.

The obvious alternative is to correct the returned path after exec. I reject it because the dialog asks its overwrite question before it returns. It would ask about photo.jpg while photo.png was the file about to be replaced, possibly without any warning. Updating the default suffix while the dialog is open keeps the question and the result on the same name. I therefore connect to filterSelected and set the suffix there.

The handler should not rely on the text that filterSelected carries. When HideNameFilterDetails is set, that text probably lacks the masks. I ask the dialog for selectedNameFilter instead and look up its position in nameFilters, which has the same order as the entries. If a platform dialog reports something that is not in that list, the position is -1 and the request's extension is used, as today. The entries and the extension are declared before the dialog, so they outlive the connection that refers to them.

The order of the calls matters as well. Setting HideNameFilterDetails probably refills the type list, so the opening type has to be selected after it. It also has to be selected before setAcceptMode, because a dialog in save mode probably rewrites the extension of the name already entered when its type changes. A suggested photo.jpeg could otherwise become photo.jpg merely because the list opened at a type with "*.jpg;*.jpeg". Open dialogs go through the same lines, so a missing name typed there also gets the chosen type's extension.

With the new lines the first example returns photo.png after the switch to PNG, and photo.jpg if the list stays at JPEG. The second example opens at PNG with the suffix "png". A test should drive a non-native dialog and pin down both of these, as well as a suggested trip.png, the "All" entry that keeps its default, and a request without a default extension. The existing filter text checks cover the shared parsing, and a trailing description without masks would be a useful addition to them.

@@ -1,8 +1,10 @@
 #include "qt_user_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -14,22 +16,44 @@
 
 namespace glim {
 
-QString qtFileFilter(std::string_view pairs) {
+namespace {
+
+// One "description|mask;mask" pair of a request's filter.
+struct FilterEntry {
+  QString description;
+  QStringList masks;
+};
+
+// The pairs in their order; a last description without its masks is left out.
+QList<FilterEntry> filterEntries(std::string_view pairs) {
   const QStringList parts = albumText(pairs).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString masks = parts[i + 1];
     masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + masks.simplified() + QLatin1Char(')');
+    entries << FilterEntry{parts[i],
+                           masks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  }
+  return entries;
+}
+
+}  // namespace
+
+QString qtFileFilter(std::string_view pairs) {
+  const QList<FilterEntry> entries = filterEntries(pairs);
+  QStringList filters;
+  for (const FilterEntry& entry : entries) {
+    filters << entry.description + QStringLiteral(" (") + entry.masks.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
 }
 
 bool descriptionsShowMasks(std::string_view pairs) {
-  const QStringList parts = albumText(pairs).split(QLatin1Char('|'));
-  if (parts.size() < 2) return false;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
+  const QList<FilterEntry> entries = filterEntries(pairs);
+  if (entries.isEmpty()) return false;
+  for (const FilterEntry& entry : entries) {
+    const QString description = entry.description.trimmed();
     if (!description.endsWith(QLatin1Char(')')) || !description.contains(QLatin1Char('('))) {
       return false;
     }
@@ -109,6 +133,50 @@
   bool fitting_ = false;
 };
 
+// Some name with the extension, to be held against masks.
+QString nameWithExtension(const QString& extension) {
+  return QStringLiteral("name.") + extension;
+}
+
+// The entry a dialog opens with: the first whose masks take the suggested name, else the
+// first whose masks take the default extension, else the first of the list.
+qsizetype openingEntry(const QList<FilterEntry>& entries, const QString& fileName,
+                       const QString& extension) {
+  // A suggested name without an extension says nothing about its type.
+  QStringList names;
+  if (fileName.contains(QLatin1Char('.'))) names << fileName;
+  if (!extension.isEmpty()) names << nameWithExtension(extension);
+  for (qsizetype n = 0; n < names.size(); ++n) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (QDir::match(entries[i].masks, names[n])) return i;
+    }
+  }
+  return 0;
+}
+
+// The extension of a mask like "*.png"; empty when the mask names no single one.
+QString maskExtension(const QString& mask) {
+  if (!mask.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = mask.mid(2);
+  const bool wild = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while `entry` is chosen: the default where the
+// entry takes it, else the entry's own first. Without a default no extension is added.
+QString suffixFor(const FilterEntry& entry, const QString& extension) {
+  if (extension.isEmpty() || QDir::match(entry.masks, nameWithExtension(extension))) {
+    return extension;
+  }
+  for (const QString& mask : entry.masks) {
+    const QString own = maskExtension(mask);
+    if (!own.isEmpty()) return own;
+  }
+  return extension;
+}
+
 }  // namespace
 
 MessageAnswer QtUserDialogs::showMessage(const MessageBox& box) {
@@ -141,6 +209,8 @@
 
 std::optional<std::string> QtUserDialogs::runFileDialog(const FileDialogRequest& request,
                                                         bool save) {
+  const QList<FilterEntry> entries = filterEntries(request.filter);
+  const QString extension = albumText(request.defaultExtension);
   QFileDialog dialog(owner_, albumText(request.title), QString(), qtFileFilter(request.filter));
   // Types judged by name before the first folder is read: nothing shown is ever opened.
   dialog.setIconProvider(&nameOnlyFileIcons());
@@ -148,10 +218,24 @@
   if (!request.fileName.empty()) dialog.selectFile(pathText(request.fileName));
   // A description that shows its masks already ("HTML Dateien (*.htm)") is shown as it is.
   dialog.setOption(QFileDialog::HideNameFilterDetails, descriptionsShowMasks(request.filter));
+  // Chosen before the dialog becomes a save dialog, which may fit the suggested name's
+  // extension to a newly chosen type.
+  const qsizetype opening = openingEntry(entries, pathText(request.fileName), extension);
+  if (opening > 0) dialog.selectNameFilter(dialog.nameFilters().value(opening));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The open dialog lets a missing name through: opening it then reports the open error.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(albumText(request.defaultExtension));
+  // The added extension follows the chosen type while the dialog is open, so that the
+  // overwrite question is about the name that is returned.
+  const auto followEntry = [&dialog, &entries, &extension](qsizetype chosen) {
+    const bool known = chosen >= 0 && chosen < entries.size();
+    dialog.setDefaultSuffix(known ? suffixFor(entries[chosen], extension) : extension);
+  };
+  followEntry(opening);
+  // The signal's own text may lack the masks: the dialog is asked for the whole filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, followEntry] {
+    followEntry(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  });
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.askOverwrite));
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
